In the restore preview, the list groups files under folder lines, but nothing in the dialog moves from one folder to the next. In a preview of many thousands of files, the user has to scroll past a whole folder's files or already know a name to search for. Please let the user go straight to the nearest folder line above or below the current row, both with the mouse and with a key while the list has the focus. The folder line should become current and be scrolled as near to the top as the list allows. When there is no folder line in that direction, the current row should stay where it is.

The dialog is a list over a TPreviewModel, and its lines are either folder headers, excluded entries or files. The controls around the list are a directory filter in dirRow and a search below it. The filter changes which lines are visible, and the search moves the current row to a hit. Neither helps someone who wants to walk through the restore folder by folder, because the search needs a name or mask first. The previews can be long: the program's own test runs the dialog on a list of 100100 rows.

The information needed is already there. TPreviewModel gives VisibleCount and VisibleLine, and each line has a Kind that is plHeader for a folder. A small function in the anonymous namespace can therefore start beside a given row and step up or down until it meets a header, returning -1 if it runs off either end. It works on visible rows, so whatever the directory filter hides is skipped without extra code.

One alternative is to use the search, since a header's search text starts with its kind character. I decide against it, because Find and FindNext keep their own search position and only go forward, Find from the top and FindNext from the last hit. Going to the previous folder would not be possible, and a folder jump would disturb a search that the user has in progress. Reading the line kinds directly leaves the search state alone. I also keep away from ShowHit, because it belongs to the search and probably reports a negative row as a failed match, which would be the wrong message here.

Take seven visible rows with headers at 0 and 4 and files at 1 to 3, 5 and 6. With row 2 current, today's dialog offers only the list's ordinary keys and mouse handling or a search to reach row 4. With the new function, a step of 1 looks at rows 3 and 4 and returns 4, while a step of -1 looks at rows 1 and 0 and returns 0, the header of the file's own folder. With row 4 current, a step of 1 looks at 5 and 6, stops at 7 because the count is 7, and returns -1, so the current row stays. From the same row, a step of -1 returns 0.

The view may also have no current row, which is probably the case right after the directory filter has changed and the model has been reset. An invalid index has row -1, so a step of 1 begins at row 0 and finds the first header. A step of -1 begins at -2, fails the lower bound at once and returns -1. Neither case needs a special branch.

For the mouse I add two buttons at the right end of dirRow, after the stretch, next to the filter that also deals with folders. They must not be auto-default, otherwise Enter on a focused one would press it instead of reaching the dialog's default button. For the keyboard, Ctrl+Up and Ctrl+Down suit the two directions. I attach these shortcuts to lvPreview with Qt::WidgetShortcut, so they act only while the list itself has the focus, and the combo box and the search field keep their own handling of those keys. In the list, the two combinations stop acting as ordinary arrow keys, which is the one change to existing keys. The button hints name the keys, so they can be discovered.

When a header is found, I make it current and scroll it with PositionAtTop. Centring would waste half of the view on the previous folder, whereas the user wants to see the files below the header. Near the end of the list the view can only scroll as far as it goes, so the header may then sit lower.

A test should use a small model with two headers and drive both buttons from a file row, from a header and from the last folder, checking the current row each time. It should also send Ctrl+Down with the focus in the list, and again with the focus in cbDirDisplay, where the current row must not move. A run with the filter set so that some headers are hidden would confirm that visible rows are what count.

@@ -4,7 +4,8 @@
  * icons, colours and alignment by line kind. TPreviewDialog builds its widgets once. Execute
  * installs a fresh table model for the given lines, runs the dialog modally and removes the model
  * again before returning. Searching is left to the lines' Find and FindNext; the dialog only moves
- * the current row to the hit or shows a no-match text.
+ * the current row to the hit or shows a no-match text. The folder buttons and their keys move the
+ * current row to the nearest visible header above or below it.
  */
 #include "restore/ui/PreviewDlg.h"
 
@@ -43,6 +44,18 @@
   // A base colour with lightness under 128 counts as a dark theme.
   const bool dark = QApplication::palette().color(QPalette::Base).lightness() < 128;
   return dark ? QColor(255, 110, 110) : QColor(192, 0, 0);
+}
+
+// The visible row of the nearest header below `row` (`step` 1) or above it (`step` -1), or -1 when
+// there is none. A `row` of -1, no current row, finds the first header with `step` 1.
+int NearestHeader(const TPreviewModel& lines, int row, int step)
+{
+  const int count = lines.VisibleCount();
+  for (int r = row + step; r >= 0 && r < count; r += step) {
+    if (lines.VisibleLine(r).Kind == plHeader)
+      return r;
+  }
+  return -1;
 }
 } // namespace
 
@@ -167,6 +180,31 @@
     laNoMatch->clear();
   });
 
+  auto* btPrevDir = NamedButton(this, "btPrevDir", svTr("Previous folder"),
+                                svTr("Go to the nearest folder line above (Ctrl+Up in the list)"));
+  auto* btNextDir = NamedButton(this, "btNextDir", svTr("Next folder"),
+                                svTr("Go to the nearest folder line below (Ctrl+Down in the list)"));
+  for (QPushButton* b : {btPrevDir, btNextDir}) {
+    const int step = b == btPrevDir ? -1 : 1;
+    const auto go = [this, step] {
+      const int row = NearestHeader(FModel->Lines(), lvPreview->currentIndex().row(), step);
+      // Without a header in that direction the current row stays.
+      if (row < 0)
+        return;
+      const QModelIndex index = FModel->index(row, 0);
+      lvPreview->setCurrentIndex(index);
+      // The header goes to the top of the view, so that the folder's files show below it.
+      lvPreview->scrollTo(index, QAbstractItemView::PositionAtTop);
+    };
+    // Not auto-default, so Enter never presses them.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, go);
+    // The keys work only while the list has the focus; the other controls keep theirs.
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), lvPreview);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, go);
+  }
+
   auto* laSearch = new QLabel(svTr("Search for matching file or directory"), this);
   edSearch = Named(new QLineEdit(this), "edSearch");
   edSearch->setToolTip(svTr("A name or a mask with * and ? (Enter finds, F3 finds the next)"));
@@ -210,6 +248,8 @@
   dirRow->addWidget(laDirDisplay);
   dirRow->addWidget(cbDirDisplay);
   dirRow->addStretch(1);
+  dirRow->addWidget(btPrevDir);
+  dirRow->addWidget(btNextDir);
   layout->addLayout(dirRow);
   layout->addWidget(laSearch);
   auto* searchRow = new QHBoxLayout;
